The bitmap tests cannot tell whether a BMP's rows are read in the right order: the save-and-load test uses a single colour throughout. Cover row order for bottom-up and top-down files and for a saved bitmap, so that an upside-down image fails a test.

`PixelFormatsAndSaveLoad` fills a 5 x 3 bitmap with the one colour `{1, 2, 3, 4}`, saves it, loads it into `r` and checks pixel (4, 2). That proves the alpha byte survives, but says nothing about where a row ends up. If loading reversed the rows, pixel (4, 2) would still be `{1, 2, 3, 4}` and the test would pass. `Graphics.h` promises that `LoadFromStream` reads both bottom-up and top-down files and that rows in memory are top-down, so the order is part of the contract and deserves a check.

For the round trip, I give pixel (2, 0) its own value, `{5, 6, 7, 8}`, before saving. After loading, (2, 0) must hold that value and (2, 2) must still hold the fill colour. With reversed rows, those two results would be swapped and both checks would fail. The marked pixel is not (0, 0), so the later check of (0, 0) after the conversion to `pf24bit` keeps its expected value.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. So I also build a small file by hand: one pixel wide, two rows, 24 bits per pixel. Each row is three colour bytes plus one padding byte, which one little-endian word describes neatly. The header takes 54 bytes and the pixels 8, so the file size is 62. The first stored row is `0x00112233`, which reads as `{0x33, 0x22, 0x11, 255}`, and the second is `0x00445566`.

The same bytes are loaded with height 2 and height -2, so only the sign changes between the two runs. With 2, the first stored row is the bottom one and must appear at y = 1; with -2 it must appear at y = 0. In both cases `Height()` must be 2, since a negative height is only a marker for the order. I attach the height to each check so a failure shows which of the two files is wrong. The word-packing lambda is local to the new test.

@@ -155,6 +155,27 @@
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->PixelFormat(), pf32bit);
   EXPECT_EQ(TBMPPW32Bits(bmp.get()).GetPixel(0, 0), (TColorBytes{0x33, 0x22, 0x11, 0x80}));
+}
+
+// A positive height stores the bottom row first, a negative one the top row; the bitmap's rows are
+// top-down either way.
+TEST(Bitmap, RowOrderFollowsTheSignOfTheHeight) {
+  const auto le = [](std::initializer_list<uint32_t> words) {
+    RawByteString s;
+    for (uint32_t v : words)
+      for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+  };
+  const TColorBytes first{0x33, 0x22, 0x11, 255}, second{0x66, 0x55, 0x44, 255};  // as stored
+  for (const int32_t height : {2, -2}) {
+    auto bmp = Load<TBitmap>("BM" + le({62, 0, 54, 40, 1, static_cast<uint32_t>(height), 1 | 24u << 16, 0, 8, 0, 0, 0, 0,
+                                        0x00112233, 0x00445566}), u"");
+    ASSERT_TRUE(bmp) << height;
+    EXPECT_EQ(bmp->Height(), 2) << height;
+    TBMPPW24Bits rows(bmp.get());
+    EXPECT_EQ(rows.GetPixel(0, 0), height < 0 ? first : second) << height;
+    EXPECT_EQ(rows.GetPixel(0, 1), height < 0 ? second : first) << height;
+  }
 }
 
 // Every field of a BMP header that cannot describe a readable image is refused with the same text,
@@ -345,6 +366,7 @@
 TEST(Bitmap, PixelFormatsAndSaveLoad) {
   TBitmap b(5, 3, pf32bit);
   TBMPPW32Bits(&b).Fill(TColorBytes{1, 2, 3, 4});
+  TBMPPW32Bits(&b).SetPixel(2, 0, TColorBytes{5, 6, 7, 8});  // tells the top row from the others
   TStringStream s32;
   b.SaveToStream(&s32);
   TBitmap r;
@@ -352,6 +374,8 @@
   r.LoadFromStream(&in);
   EXPECT_EQ(r.PixelFormat(), pf32bit);
   EXPECT_EQ(TBMPPW32Bits(&r).GetPixel(4, 2), (TColorBytes{1, 2, 3, 4}));  // alpha survives
+  EXPECT_EQ(TBMPPW32Bits(&r).GetPixel(2, 0), (TColorBytes{5, 6, 7, 8}));  // and so does the row order
+  EXPECT_EQ(TBMPPW32Bits(&r).GetPixel(2, 2), (TColorBytes{1, 2, 3, 4}));
   b.SetPixelFormat(pf24bit);
   EXPECT_EQ(TBMPPW24Bits(&b).GetPixel(0, 0), (TColorBytes{1, 2, 3, 255}));
   b.SetSize(7, 2);  // keeps the overlap, new pixels are zero
